When a related barcode that prints as a printer record refuses the label's data, no bars go out, but its separate readable line is still written or drawn. The label then carries a number with no barcode, which looks like a valid code that lost its bars. For such a label the readable line should be left out too, both as a text record and in the label bitmap.

build_record takes the label's text from readable_data and passes it straight to zelmark::dpl::text_record. draw_into_bitmap converts the same text and goes on to place it. Neither asks whether the related barcode accepts the data. CBarcode has an answer to that: filter_record_data fills a Refusal when the symbology refuses the data, and such data goes to the printer in no record. The bars therefore disappear while the line that belongs to them stays.

I want one check that both paths use after readable_data has run, because that call leaves the label's composed text in PrintData. Calling the barcode's own build_record with a Refusal would also answer the question, but it would assemble a whole record just to discard it. filter_record_data is the narrower call. It expects control bytes to be gone already unless encodes_control_bytes says otherwise, so I strip them with data_field in that case. Without that step, a stray line break could count as a refusal although the barcode itself would print. The record rules say nothing certain about a symbol drawn into the bitmap, so I ask needs_bitmap first and leave the readable line alone when the barcode is drawn.

For the record path, a refused label leaves `out` empty and returns 1. The function already uses that pair after a failure, so its caller should already cope with it, though how write_record treats the 1 still has to be checked. Leaving the guarded body early is not an error, so no box appears. RotationAngle is still put back, because that happens after the guard. The result can then depend on whether `out` is empty, since a text record always ends in CR LF and is never empty. In the bitmap path the function returns 0, as it does today, but draws nothing. I add no message of my own, because the barcode's write_record already takes a Refusal through which the reason can travel.

Suppose a related barcode prints as a record, its symbology refuses "12A", and its readable form leaves the text unchanged with an empty template. Today build_record returns 0 and `out` holds a text record with "12A". With the check it returns 1 and `out` is empty. If the data is "123" and the symbology accepts it, the record and the 0 are the same as now. A text with no relation, or whose name matches no barcode, also passes the check untouched.

A test should pin refused and accepted data on both paths, and confirm that RotationAngle keeps its "*" after a refused record. It should also cover a barcode that needs the bitmap, whose readable line must stay, and data with a control byte that the symbology accepts once the byte is removed. I assume that needs_bitmap and filter_record_data leave the barcode's state as it was; that is probably so, but it is worth confirming in the symbology classes.

@@ -40,7 +40,31 @@
     return data;
 }
 
-// Returns 0 with the record in `out`, or 1 with `out` empty.
+namespace {
+
+// Whether the barcode of `text` prints as a record and its symbology refuses the label's data, so
+// that no bars go out for the readable line to belong to. Call it after readable_data, which leaves
+// the label's text in PrintData. A barcode drawn into the bitmap is not judged by the record's rules.
+bool barcode_refuses(const CBarcodeText& text, const ObjectList& objects, int dpi) {
+    if (text.RelationBarcodeName.empty()) return false;
+    CBarcode* b = text.related_barcode(objects);
+    if (!b) return false;
+    int as_bitmap = 0;
+    b->needs_bitmap(&as_bitmap, dpi);
+    if (as_bitmap != 0) return false;
+    std::string data = to_ansi(text.PrintData);
+    // The barcode's record leaves control bytes out before the symbology sees the data.
+    if (!b->encodes_control_bytes()) data = zelmark::dpl::data_field(data);
+    std::string printable;
+    Refusal refusal;
+    b->filter_record_data(data, &printable, &refusal, objects);
+    return refusal.refused();
+}
+
+} // namespace
+
+// Returns 0 with the record in `out`, or 1 with `out` empty: after an error, or without one when
+// the related barcode refuses the data and so prints no bars.
 int CBarcodeText::build_record(std::string& out, const ObjectList& objects, int dpi, int width_mm, int height_mm) {
     const std::string rotation = RotationAngle;
     out.clear();
@@ -61,13 +85,14 @@
             }
         }
         const std::string data = readable_data(objects);
+        if (barcode_refuses(*this, objects, dpi)) return;
         const zelmark::dpl::RecordHead head{RotationAngle,        FontName, Hexp, Vexp, FontSize, ReadableRowAddress,
                                             ReadableColumnAddress};
         out = zelmark::dpl::text_record(head, PrintDataPrefix, data);
     });
     RotationAngle = rotation;
     if (!ok) out.clear();
-    return ok ? 0 : 1;
+    return out.empty() ? 1 : 0;
 }
 
 int CBarcodeText::draw_into_bitmap(platform::CDC* dc, int dpi, int width_mm, int height_mm, int direction,
@@ -81,6 +106,8 @@
     }
     // readable_data works in code-page bytes, so its result is converted back before drawing.
     const std::string text = from_ansi(readable_data(objects));
+    // No bars are printed for refused data, so no readable line is drawn for them either.
+    if (barcode_refuses(*this, objects, dpi)) return 0;
     int angle = RotationAngle == "1*" ? 0 : normal_degrees(platform::text::to_int(RotationAngle));
     int r = hundredths_to_dots(parse_digits(ReadableRowAddress), dpi);
     int c = hundredths_to_dots(parse_digits(ReadableColumnAddress), dpi);
